When the file name after `--column-svg` is forgotten, the option that follows is taken as the file name. `--column-svg --column` therefore asks for a drawing called `--column`, and the `--column` option itself is lost. A value that starts with `--` should be refused with the usual complaint, and the usage text should say how to give a file whose name really starts that way.

`TakeColumnOptions` takes the argument after a value option as its value, even when that argument starts with `--`. For most options this does no harm, because `CheckValue` then judges the text. A limit followed by `--column` fails in `ParseNumber` and returns the complaint ending in "not '--column'". `--column-svg` is the exception: its branch in `CheckValue` returns "" for any text that is not empty, so an option name passes as a file name.

With the arguments `--column-svg --column`, `CheckValue` gets the value `--column` and returns "". The loop has already moved past that argument, so it is never read as an option, and the program goes on to treat `--column` as the file to draw. With `--column-svg --hetp-margin 10` the file becomes `--hetp-margin`, the margin is not set, and the 10 is left over for the next round of the loop. Under the new rule both inputs stop at the check. The first returns "--column-svg needs a file, not '--column'" and the second returns the same sentence with '--hetp-margin'. `TakeColumnOptions` hands a complaint back to its caller, which reports it as a usage error, so the mistake shows up before any calculation.

I could test for the missing value in `TakeColumnOptions`, next to the check for an option that comes last. That would also change the wording for the numeric options, which already refuse such a value and name the text they were given. Keeping the rule in the `--column-svg` branch of `CheckValue` leaves their complaints alone. Comparing the value with the names in the option table would be narrower, but it would miss options that are read elsewhere, such as `--stages`. The leading `--` covers those too.

The cost is that a file whose name really starts with `--` can no longer be given bare. It can still be given with its directory in front: `./--name.svg` starts with a dot and passes. Since the user cannot guess this from the complaint, the usage text for `--column-svg` has to mention it. A name with a single leading dash, such as `-a.svg`, is still accepted, and the empty value is still refused. The comparison is also safe for a value shorter than two characters, because `compare` clips the length to what is there.

The comments need to follow, because the one in `CheckValue` says that any non-empty text names a file. Tests should pin down that `--column-svg --column` returns the complaint quoted above, and that `--column-svg ./--name.svg` and `--column-svg -a.svg` return "". One more case should check that a numeric option followed by `--column` keeps its present wording.

@@ -51,14 +51,24 @@
     {"--column-svg", &ColumnOptions::columnSvg, nullptr, "a file"},
 };
 
+// True for a value that begins as an option does: most likely the value was forgotten and this is
+// the next option.
+bool StartsLikeOption(const std::string& v)
+{
+    return v.compare(0, 2, "--") == 0;
+}
+
 // The value's complaint, or "".
 std::string CheckValue(const ColumnTextOption& o, const std::string& v)
 {
     const std::string bad = std::string(o.name) + " needs " + o.needs + ", not '" + v + "'";
     // The step and the file name are judged before the numeric parse, because neither is a plain
-    // number: "50mm" goes to ParseDiameterStep, and any non-empty text names a file.
+    // number: "50mm" goes to ParseDiameterStep, and any non-empty text names a file unless it
+    // starts with "--". Without that exception "--column-svg --column" would draw into a file
+    // called "--column" and lose the second option. A file really called so is given with its
+    // directory in front, as "./--name.svg".
     if (o.target == &ColumnOptions::diameterStep) return ParseDiameterStep(v) ? "" : bad;
-    if (o.target == &ColumnOptions::columnSvg) return v.empty() ? bad : "";
+    if (o.target == &ColumnOptions::columnSvg) return v.empty() || StartsLikeOption(v) ? bad : "";
     double x;
     if (!ParseNumber(TrimView(v), x) || !std::isfinite(x)) return bad;
     if (o.target == &ColumnOptions::hetpMargin) return x >= 0 && x <= 100 ? "" : bad;
@@ -146,8 +156,9 @@
             rest.push_back(args[i]);
             continue;
         }
-        // An option that needs a value but comes last is a complaint. The next argument is taken
-        // as the value even when it starts with "--".
+        // An option that needs a value but comes last is a complaint. Otherwise the next argument
+        // is taken as the value, whatever it is; when it is really the next option, CheckValue
+        // refuses it, as a number, a step or a file name that starts with "--".
         if (i + 1 >= args.size()) return std::string(found->name) + " needs " + found->needs;
         const std::string& v = args[++i];
         // The first bad value returns at once. args is then left as it came, while opt may already
@@ -185,5 +196,6 @@
            "                      --bed-max-stages N, defaults by packing family), their internals,\n"
            "                      the total pressure drop and the height, from --stages N\n"
            "  --hetp-margin PCT   design margin on HETP for the packed height (default 0)\n"
-           "  --column-svg FILE   draw the column's elevation (.svg or .png)\n";
-}
+           "  --column-svg FILE   draw the column's elevation (.svg or .png); a name that starts\n"
+           "                      with -- needs its directory in front: ./--name.svg\n";
+}
